When a rule matches, its replacement format is handed to Boost again for that match, and the replacement is copied into the result one character at a time. Each rule that matches also builds its result in a fresh buffer. A format that merely contains a backquote as ordinary text is treated as if it needed the text before the match, which rules out the faster search. Make replacing cheaper for common formats: plain text, whole-match and single-digit group references, and simple escapes. The rewritten text must stay the same for every rule, including those with less common formats.

A rule keeps its replacement as the plain string `dest`, and both replacing functions pass that string to `m.format` for every match. The format never changes between matches, yet the library receives it as raw text each time and has to find the `$` and `\` constructs in it again. The result goes through `std::back_inserter(out)`, so each character of the replacement is a separate push onto the string. The comment above `ReplaceAll` says that the unmatched text is appended in blocks instead of one character at a time, but the replaced text does not get the same treatment.

The second cost is the buffer. `ReplaceAll` and `ReplaceAtLeading` each declare a local `out`, reserve the text size plus an eighth, fill it and move it over the text. The buffer that held the previous text is thrown away. When several rules match in one file, each of them allocates and frees a buffer of about the file's size, although the buffer the previous rule left behind would nearly always do.

The third point is `formatUsesPrefix`. It is true as soon as the format holds a backquote or the word PREMATCH anywhere. That is a safe guess for a format nobody has read, because an anchored search does not report the text before a match. It is too cautious for a format such as a`b, where the backquote is ordinary text: such a rule goes to `ReplaceAll` even when its filter offers the `atLeading` plan.

All three have one cure, which is to read the format once while the rule is compiled. I give the compiled rule a `ReplacementFormat` in place of the string and the flag. It splits the format into pieces, each a run of text followed by an optional group number. To replace a match it appends the text of each piece and then the range of the group. Both are block appends, and nothing in the format is interpreted again.

I do not want to copy the library's whole format grammar. It has case conversion, named groups, hexadecimal escapes and verbs, and a reader of my own that gets one of them slightly wrong would silently change converted sources. So the reader accepts only plain text, `$&`, `$1` to `$9`, and the escapes `\n`, `\r`, `\t`, `\\` and `\$`. At any other use of `$` or `\` it gives up on the whole format, and every match of that rule goes through `m.format` with the same arguments as today. Falling back for the whole format, not for a single piece, matters because something like `\U` affects the text that follows it.

Digits need care. The library reads a run of digits after `$` as one number, so `$12` means group 12 and not group 1 followed by the character 2. The reader therefore takes a single digit only when no other digit follows, and leaves longer numbers to the library. It also leaves `$0`, `$$` and a trailing `$` or `\` alone. Parentheses, `?`, `:` and a bare `&` are ordinary characters under `format_default`, so they count as plain text.

A group that took no part in the match, or a number beyond the pattern's groups, needs no special case. Boost represents both as an unmatched sub-expression with an empty range, so appending from its first to its second iterator adds nothing. That is also what such a reference yields through `m.format`.

For an example, take the pattern sbit (\w+) with the format int $1 and the text sbit LED; which is 9 characters long. Today `out` reserves 10 bytes, `m.format` reads int $1, pushes the 7 characters of int LED one by one, and the final append brings the semicolon. With the new code, compiling yields one piece holding the text int and a space, with group 1. The match causes one append of those 4 characters and one of the 3 characters LED, then the semicolon follows. The text is int LED; either way. With the format $12 instead, the reader refuses it and the library produces the replacement exactly as it does now.

The prefix question then has a precise answer for a format that was read: its pieces refer only to groups of the match, so it cannot use the text before it. For a format that was not read I keep the old test for a backquote or PREMATCH. A format with a real reference to the prefix always falls in that second group, because neither a backquote nor a brace after `$` is accepted. The format a`b becomes one piece of plain text, so its rule may now use the `atLeading` plan, which `RuleFilter` promises has the same outcome as searching the whole text.

The two replacing functions share the same bookkeeping: reserve at the first match, copy the gap, write the replacement, copy the tail. I put that into a small `Splicer`, so that the format and the shared buffer are handled in one place. It takes the gap as the range from the end of the previous match to `m[0].first`. For the iterator in `ReplaceAll` this is the same range as `m.prefix()`. For the anchored search, `m[0].first` is the place `at`, since `boost::match_continuous` allows no later start. Matching itself stays as it is in both functions.

For the buffer, `ApplyRules` owns one string called `spare` for the duration of one file. A rule that matches clears it, fills it and swaps it with the text, so the old text's storage serves the next rule that matches. It stays local to the call because `ApplyRules` is meant to be thread-safe and workers run it ahead of the walk. A buffer inside the compiled rules would be shared between threads.

The swap does not make every allocation disappear. After the first matching rule, `spare` holds the storage of the initial copy, which was made without the extra eighth, so the second matching rule probably still grows it once. After that the two strings take turns, and storage is needed only when the text outgrows them. I call `reserve` only when the capacity is too small, because before C++20 a smaller request may shrink the string and would bring back the very allocation I want to avoid.

Failure behaves as before. If a search throws halfway through a rule, `spare` is left partly filled but the text has not been touched, and the handler in `ApplyRules` marks the outcome as not ok. A rule without a match never reaches the buffer at all, so the text stays as it is, just as the early returns ensure now.

A test should compare `ApplyRules` with `boost::regex_replace` under default flags over a table of formats. It should hold each accepted construct, a group that did not take part, a number beyond the last group, `$12`, `$0`, `$$`, a trailing `$` and a trailing backslash, `\U$1`, the prefix reference and a plain backquote. One table with three or more matching rules, where the text grows and then shrinks, would pin down the shared buffer. An empty match and a match at the very end of the text belong there too, since they exercise the gap and the tail.

@@ -17,11 +17,36 @@
 
 namespace trasmo {
 
+// A rule's replacement format, read once when the rule is compiled. Read are plain text, "$&",
+// "$1" to "$9" not followed by a digit, and the escapes \n \r \t \\ \$ here; a format that uses
+// '$' or '\' in any other way goes to the library as a whole, for every match.
+class ReplacementFormat {
+  public:
+    ReplacementFormat() = default;
+    explicit ReplacementFormat(std::string_view format);
+
+    // True when the replacement may hold text from before the match ("$`" or a PREMATCH verb).
+    bool UsesPrefix() const { return m_usesPrefix; }
+    // Appends to `out` what takes the place of the match `m` of `re`.
+    void AppendTo(std::string* out, const boost::smatch& m, const boost::regex& re) const;
+
+  private:
+    struct Piece {
+        std::string text;
+        int group = -1;  // the group of the match that follows the text; -1 for none
+    };
+    bool Read();
+
+    std::string m_format;
+    std::vector<Piece> m_pieces;  // the format in its order; used only when m_read
+    bool m_read = false;
+    bool m_usesPrefix = false;
+};
+
 struct CompiledRule {
     std::optional<boost::regex> expression;  // empty when the pattern was rejected
-    std::string dest;
+    ReplacementFormat format;
     std::optional<RuleFilter> filter;  // set for an accepted pattern
-    bool formatUsesPrefix = true;      // "$`" or a PREMATCH verb in the format
     std::string section;
     std::string pattern;
 };
@@ -30,6 +55,62 @@
     std::array<RegexMapEntry, kMaxRegexMaps> source{};
     std::vector<CompiledRule> rules;  // applicable slots in slot order
 };
+
+ReplacementFormat::ReplacementFormat(std::string_view format) : m_format(format) {
+    m_read = Read();
+    // The pieces of a format read here refer to nothing but the match.
+    m_usesPrefix = !m_read && (m_format.find('`') != std::string::npos ||
+                               m_format.find("PREMATCH") != std::string::npos);
+}
+
+// Splits the format into pieces; false at the first construct that is left to the library.
+bool ReplacementFormat::Read() {
+    static constexpr std::string_view kEscapes = "nrt\\$", kMeanings = "\n\r\t\\$";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t n = m_format.size();
+    Piece piece;
+    for (std::size_t k = 0; k < n; ++k) {
+        const char c = m_format[k];
+        if (c != '$' && c != '\\') {
+            piece.text += c;
+            continue;
+        }
+        if (++k == n) return false;
+        const char next = m_format[k];
+        if (c == '\\') {
+            const std::size_t escape = kEscapes.find(next);
+            if (escape == std::string_view::npos) return false;
+            piece.text += kMeanings[escape];
+            continue;
+        }
+        if (next == '&') {
+            piece.group = 0;
+        } else {
+            // "$12" is group 12 to the library, never group 1 before a "2".
+            if (!isDigit(next) || next == '0') return false;
+            if (k + 1 < n && isDigit(m_format[k + 1])) return false;
+            piece.group = next - '0';
+        }
+        m_pieces.push_back(std::move(piece));
+        piece = Piece();
+    }
+    if (!piece.text.empty()) m_pieces.push_back(std::move(piece));
+    return true;
+}
+
+void ReplacementFormat::AppendTo(std::string* out, const boost::smatch& m,
+                                 const boost::regex& re) const {
+    if (!m_read) {
+        m.format(std::back_inserter(*out), m_format, boost::format_default, re);
+        return;
+    }
+    for (const Piece& piece : m_pieces) {
+        out->append(piece.text);
+        if (piece.group < 0) continue;
+        const boost::ssub_match& group = m[piece.group];  // an empty range when unmatched
+        out->append(group.first, group.second);
+    }
+}
 
 namespace {
 
@@ -43,9 +124,7 @@
         std::string_view dest(e.dest, ::strnlen(e.dest, sizeof e.dest));
         if (sour.size() < 2 || dest.empty()) continue;
         CompiledRule rule;
-        rule.dest = std::string(dest);
-        rule.formatUsesPrefix = dest.find('`') != std::string_view::npos ||
-                                dest.find("PREMATCH") != std::string_view::npos;
+        rule.format = ReplacementFormat(dest);
         rule.pattern = std::string(sour);
         rule.section = std::string(e.section, ::strnlen(e.section, sizeof e.section));
         try {
@@ -61,35 +140,63 @@
     return set;
 }
 
-// The replacement of boost::regex_replace with default flags, with the unmatched text
-// appended in blocks instead of one character at a time; without a match the text is
-// left as it is.
-void ReplaceAll(std::string* text, const boost::regex& re, const std::string& format) {
-    boost::sregex_iterator it(text->cbegin(), text->cend(), re), end;
-    if (it == end) return;
-    std::string out;
-    out.reserve(text->size() + text->size() / 8);
-    auto last = text->cbegin();
-    for (; it != end; ++it) {
-        const boost::smatch& m = *it;
-        out.append(m.prefix().first, m.prefix().second);
-        m.format(std::back_inserter(out), format, boost::format_default, re);
-        last = m[0].second;
-    }
-    out.append(last, text->cend());
-    *text = std::move(out);
+// Puts the result of one rule together in `spare`, a buffer that the rules of one file share,
+// and exchanges it with the text at the end. Nothing is copied before the first match, so a
+// text without one is left as it is.
+class Splicer {
+  public:
+    Splicer(std::string* text, std::string* spare, const CompiledRule& rule)
+        : m_text(text), m_spare(spare), m_rule(rule), m_rest(text->cbegin()) {}
+
+    // Takes the text since the last match and the replacement of `m`, the next match.
+    void Replace(const boost::smatch& m) {
+        if (!m_replaced) Begin();
+        m_spare->append(m_rest, m[0].first);
+        m_rule.format.AppendTo(m_spare, m, *m_rule.expression);
+        m_rest = m[0].second;
+    }
+
+    // Takes the text after the last match and puts the result in place.
+    void Finish() {
+        if (!m_replaced) return;
+        m_spare->append(m_rest, m_text->cend());
+        m_text->swap(*m_spare);
+    }
+
+  private:
+    void Begin() {
+        m_replaced = true;
+        m_spare->clear();
+        // Asked only to grow: before C++20 reserve() may also shrink.
+        const std::size_t room = m_text->size() + m_text->size() / 8;
+        if (m_spare->capacity() < room) m_spare->reserve(room);
+    }
+
+    std::string* m_text;
+    std::string* m_spare;
+    const CompiledRule& m_rule;
+    std::string::const_iterator m_rest;  // end of the last match
+    bool m_replaced = false;
+};
+
+// The replacement of boost::regex_replace with default flags, with the text appended in
+// blocks instead of one character at a time wherever the format could be read beforehand.
+void ReplaceAll(std::string* text, std::string* spare, const CompiledRule& rule) {
+    Splicer splicer(text, spare, rule);
+    boost::sregex_iterator it(text->cbegin(), text->cend(), *rule.expression), end;
+    for (; it != end; ++it) splicer.Replace(*it);
+    splicer.Finish();
 }
 
 // ReplaceAll where every match starts at an occurrence of `leading` and no search can reach
 // the library's limits: the library is asked only at those places, anchored there, with the
 // whole text before them in view for its look-behind tests. The format must not use the
 // text before a match, which an anchored search does not report.
-void ReplaceAtLeading(std::string* text, const boost::regex& re, const std::string& format,
-                      const Literal& leading) {
+void ReplaceAtLeading(std::string* text, std::string* spare, const CompiledRule& rule) {
     const std::string& t = *text;
-    std::string out;
-    bool replaced = false;
-    std::size_t copied = 0;
+    const boost::regex& re = *rule.expression;
+    const Literal& leading = rule.filter->leading();
+    Splicer splicer(text, spare, rule);
     boost::smatch m;
     for (std::size_t from = 0;;) {
         const std::size_t at = leading.FindIn(t, from);
@@ -99,15 +206,10 @@
             from = at + 1;
             continue;
         }
-        if (!replaced) out.reserve(t.size() + t.size() / 8);
-        replaced = true;
-        out.append(t, copied, at - copied);
-        m.format(std::back_inserter(out), format, boost::format_default, re);
-        copied = from = static_cast<std::size_t>(m[0].second - t.cbegin());
-    }
-    if (!replaced) return;
-    out.append(t, copied, std::string::npos);
-    *text = std::move(out);
+        splicer.Replace(m);
+        from = static_cast<std::size_t>(m[0].second - t.cbegin());
+    }
+    splicer.Finish();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -152,6 +254,7 @@
         return out;
     }
     out.text = std::string(content.substr(0, nul));
+    std::string spare;  // changes places with the text at each rule that matches
     for (const CompiledRule& rule : rules.rules) {
         if (!rule.expression) {
             out.ok = false;
@@ -159,11 +262,10 @@
             RuleFilter::Plan plan = rule.filter->PlanFor(out.text);
             if (plan == RuleFilter::Plan::skip) continue;
             try {
-                if (plan == RuleFilter::Plan::atLeading && !rule.formatUsesPrefix)
-                    ReplaceAtLeading(&out.text, *rule.expression, rule.dest,
-                                     rule.filter->leading());
+                if (plan == RuleFilter::Plan::atLeading && !rule.format.UsesPrefix())
+                    ReplaceAtLeading(&out.text, &spare, rule);
                 else
-                    ReplaceAll(&out.text, *rule.expression, rule.dest);
+                    ReplaceAll(&out.text, &spare, rule);
             } catch (const std::exception&) {
                 out.ok = false;
             }
